The barre dialog's settings leak into later insertions. CEditBarreTask lets the dialog write straight into gBarreSettings, so a cancelled edit or insertion still changes what the next inserted barre starts from. Editing a barre of a kind above 0 also replaces the shared prefix style, fret and strings barred, although the dialog locks those fields for such barres.

Cancel should leave the shared settings as they were. A confirmed edit of a locked barre should pass on only its line type and brackets, with the other three values staying as set, or at the defaults if nothing is set yet. The edited barre must keep its own style, fret and amount.

DoDialog currently uses gBarreSettings for two jobs. It is the set that the next insertion starts from, and it is also the working storage of the open dialog, because its address goes straight to CBarreDlg. For an edit, all five fields are overwritten from the cursor's barre before the dialog even appears. The return value of RunModal decides only whether the task goes on, and nothing puts the old settings back when the user cancels.

CBarreDlg writes every click to the settings it is given at once, and it keeps them on Cancel as well. That is reasonable for a dialog that works on somebody else's struct, but it means the caller has to decide what a cancelled dialog leaves behind. This caller does not decide anything, so opening the dialog on a barre and cancelling it is enough to change the next insertion.

Take shared settings with fret 5 and line type 1, and a cursor's barre of kind 0 with fret 9 and line type 2. The user chooses the edit, looks at the dialog and cancels. Under the present lines gBarreSettings now holds fret 9 and line type 2, and the next insertion starts from those. With a working copy, the copy receives 9 and 2, Cancel returns false before anything is stored, and the next insertion starts from fret 5 and line type 1.

The second leak concerns barres whose subtype is above 0. The dialog is locked for them and leaves only the line and the brackets to the user. The load still copies the barre's prefix style, fret and amount into the shared set, so a confirmed edit hands on three values that the user had no way to choose. If such a barre stores fret 0, it is worse: the next insertion takes the set as not filled in and replaces all of it with the defaults, including the line type just confirmed.

I give the dialog a local TBarreSettings and store the result in gBarreSettings only after OK. The alternative is to remember the old global and restore it on Cancel, but then the global would still hold unconfirmed values while the dialog is open, and each way out would need its own restore. With a copy, Cancel needs no code beyond the early return. The task class itself needs no new member, since Execute and Finish can go on reading the confirmed settings from gBarreSettings.

The rule that fret 0 means settings not filled in moves into a small helper, StartSettings, which returns either the shared set or the defaults without changing the global. DoDialog initialises its copy from it, and the edit branch then overwrites the copy from the barre. One consequence is that cancelling the very first insertion leaves fret at 0 in gBarreSettings, where today the defaults stay behind. The next insertion sees that 0 and gets the same defaults, so it starts from the same values.

KeepSettings stores a confirmed result. It begins with StartSettings, always takes the line type and the brackets, and takes style, fret and amount only when the dialog was not locked. Beginning with StartSettings rather than the raw global matters when a locked barre is edited before any insertion: the raw global would keep fret 0, and the next insertion would throw away the confirmed line type. The same rule also suits a locked insertion, because its copy came from StartSettings and the locked dialog cannot have altered the other three values.

Once the shared set no longer mirrors a locked barre, Execute cannot write all five fields back into it, or the barre would receive the insertion's fret. I therefore split out WriteBarreLine, which writes only the line type and the brackets, and Execute uses it when the subtype is above 0. Barres of kind 0 still get the full WriteBarreSettings. That function calls WriteBarreLine itself, so inserted barres receive the same five fields from it as before.

For the locked case, take shared settings with fret 5 and line type 1, and a barre of kind 2 with fret 3 and line type 1. The user picks line type 2 and confirms. Today the barre ends with fret 3 and line type 2, and the shared set also ends with fret 3. Afterwards the barre still ends with fret 3 and line type 2, while the shared set holds fret 5 and line type 2. The edited barre comes out the same, and only the values carried over to the next insertion differ.

A confirmed edit of a kind 0 barre still changes what the next insertion starts from. The comment at the top of the file describes that sharing as intended, so I keep it and narrow the description to confirmed edits and to the line and brackets of locked kinds. The same comment says that the dialog runs on gBarreSettings, which stops being true, so that sentence changes as well.

Tests should pin down that a cancelled edit and a cancelled insertion leave all five fields of gBarreSettings untouched. A confirmed edit of a kind 0 barre should carry all five over. A confirmed locked edit should change only the line type and the brackets in the shared set, and should leave the barre's own style, fret and amount alone. One more case should start with a shared fret of 0, confirm a locked edit, and check that the defaults are filled in around the confirmed line type and brackets.

@@ -1,9 +1,10 @@
 /*
- * Runs the barre dialog on gBarreSettings and applies the result in one of two ways, chosen by
- * m_param. For an edit, DoDialog loads the settings from the cursor's barre and Execute writes
- * them back into it. For an insertion, Execute hands over to CAddBendTask, with InitItem building
- * the prototype and Finish giving it its look. The settings are shared, so an edit also changes
- * what the next insertion starts from.
+ * Runs the barre dialog on a copy of the settings and applies the result in one of two ways, chosen
+ * by m_param. For an edit, DoDialog loads the copy from the cursor's barre and Execute writes the
+ * confirmed settings into it. For an insertion, Execute hands over to CAddBendTask, with InitItem
+ * building the prototype and Finish giving it its look. Only OK stores the copy in gBarreSettings.
+ * These are shared, so a confirmed edit also changes what the next insertion starts from; a barre
+ * of a kind above 0, whose text the dialog locks, passes on its line and brackets alone.
  */
 #include "tasks/CEditBarreTask.h"
 #include <cstring>
@@ -21,11 +22,41 @@
 
 namespace
 {
+// What an insertion starts from. A fret of 0 counts as settings not filled in yet, and the whole
+// set is then replaced by defaults.
+TBarreSettings StartSettings()
+{
+    if (gBarreSettings.fret == 0)
+        return { 1, 1, true, 1, 3 };
+    return gBarreSettings;
+}
+
+// Stores what the dialog confirmed. A locked dialog offers only the line and the brackets, so the
+// rest of the shared settings stays.
+void KeepSettings (const TBarreSettings& confirmed, bool locked)
+{
+    TBarreSettings next = StartSettings();
+    next.lineType = confirmed.lineType;
+    next.showBrackets = confirmed.showBrackets;
+    if (! locked)
+    {
+        next.style = confirmed.style;
+        next.fret = confirmed.fret;
+        next.amount = confirmed.amount;
+    }
+    gBarreSettings = next;
+}
+
+void WriteBarreLine (CBarre& b)
+{
+    b.SetLineType (gBarreSettings.lineType);
+    b.SetShowBrackets (gBarreSettings.showBrackets);
+}
+
 void WriteBarreSettings (CBarre& b)
 {
+    WriteBarreLine (b);
     b.SetPrefixStyle (gBarreSettings.style);
-    b.SetLineType (gBarreSettings.lineType);
-    b.SetShowBrackets (gBarreSettings.showBrackets);
     b.SetFret (gBarreSettings.fret);
     b.m_amount = (int8_t) gBarreSettings.amount;
 }
@@ -33,6 +64,8 @@
 
 bool CEditBarreTask::DoDialog()
 {
+    // The dialog writes every click at once, so it works on a copy that Cancel throws away.
+    TBarreSettings settings = StartSettings();
     if (m_param == -1)
     {
         CScoreItem* item = m_pScore->ValidateCurrent()->m_pItem;
@@ -40,27 +73,27 @@
         if (item == nullptr || item->GetStatus() != BARRE_OBJ || item->GetLength() != CBarre::kLength)
             return false;
         m_pBarre = static_cast<CBarre*> (item);
-        gBarreSettings.style = m_pBarre->GetPrefixStyle();
-        gBarreSettings.lineType = m_pBarre->GetLineType();
-        gBarreSettings.showBrackets = m_pBarre->ShowsBrackets();
-        gBarreSettings.fret = m_pBarre->GetFret();
-        gBarreSettings.amount = m_pBarre->m_amount;
+        settings.style = m_pBarre->GetPrefixStyle();
+        settings.lineType = m_pBarre->GetLineType();
+        settings.showBrackets = m_pBarre->ShowsBrackets();
+        settings.fret = m_pBarre->GetFret();
+        settings.amount = m_pBarre->m_amount;
     }
     else
     {
-        // A fret of 0 counts as settings not filled in yet, and the whole set is then replaced by
-        // defaults.
-        if (gBarreSettings.fret == 0)
-            gBarreSettings = { 1, 1, true, 1, 3 };
         std::memset (m_proto, 0, sizeof (m_proto));
         // This barre only tells the dialog which kind it deals with; InitItem builds the one to
         // insert in the same storage.
         m_pBarre = new (m_proto) CBarre();
         m_pBarre->SetSubType (m_param);
     }
-    CBarreDlg dlg (&gBarreSettings, m_pBarre->GetSubType() > 0);
+    const bool locked = m_pBarre->GetSubType() > 0;
+    CBarreDlg dlg (&settings, locked);
     dlg.CreateControls();
-    return dlg.RunModal (TRANS ("Edit Barre")) > 0;
+    if (dlg.RunModal (TRANS ("Edit Barre")) <= 0)
+        return false;
+    KeepSettings (settings, locked);
+    return true;
 }
 
 void CEditBarreTask::Execute()
@@ -73,7 +106,11 @@
     const TScoreCursor& c = m_pScore->GetCursor();
     if (! SaveTrkBar (c.m_track, c.m_bar))
         ThrowMemError();
-    WriteBarreSettings (*m_pBarre);
+    // The shared style, fret and amount are not those of a locked barre, which keeps its own.
+    if (m_pBarre->GetSubType() > 0)
+        WriteBarreLine (*m_pBarre);
+    else
+        WriteBarreSettings (*m_pBarre);
     if (CTrkBar* tb = m_pScore->GetTrkBar (c.m_track, c.m_bar))
     {
         AddItemRect (m_pBarre, tb);
